The mouse tests for the open menu check a click mostly in ordinary situations, and the cases at the limits are open. Please cover these:
- a click on the outward arrow of "Aircraft in flight" when its value is already the lowest or the highest allowed, which should do what the arrow key does;
- a click in each corner of the screen;
- a click while the controller is in use, on a value's arrow and on the line already selected;
- a click on a line's former place once the menu is closed.

A slip there would change a player's settings or swallow a shot unnoticed.

The mouse has to do nothing in several situations, and the present checks sample each of them only at comfortable points. With the controller in use, the click goes to `other`, a line chosen because it is not the selected one. With the menu closed, the click goes to the middle of the screen. The off-line spots come close to the edges but never touch them. The program may well be right in the remaining cases, but nothing here would notice if it stopped being right.

The controller case matters most. A click on an unselected line only selects, so the present check can only catch a wrong selection. The two actions with consequences are stepping a value on its arrow and opening the line that is already selected. If the menu ignored the controller for selection but still acted on arrows, the check on `other` would pass while a setting changed and was written to the file.

For example, take "Aircraft in flight" after one click on its right arrow, when the setting is 25. A click on the same arrow, reported on a controller frame, must leave it at 25. The present lines never make that click, so a value that moved on would go unseen. The new test asserts 25, then repeats the click with the mouse in use and expects more than 25. The second half is essential, because without it a click that missed the arrow would also leave the value alone and prove nothing.

The selected line gets the same treatment on the "Pages" page. A click selects "Timing", a second click at the same spot arrives with the controller in use, and the page must still be "Pages" with "Timing" selected. The same click with the mouse then opens the "Timing" page. Again, the positive half shows that the spot was the right one.

I need no new arithmetic to find these spots. The simulated world keeps the cursor where the last click put it, in `cursorX` and `cursorY`. After `clickOnValue` or `clickOnLine` has succeeded, those coordinates are known to meet the arrow or the label. The alternative is to search the drawn texts as the existing controller test does. That suits an unselected label, but a selected line may have its label repeated in the description below the page, and the search loop keeps the last match.

Reporting a click on a controller frame takes two scheduled steps: the click sets the keyboard and mouse as in use, and an event at the same tick switches that back. The order matters, because the event has to run after the click. I would rather have this in one helper than in three places, so `clickWithTheControllerInUse` takes it over, and the existing test calls it with the same coordinates and the same 150 milliseconds afterwards. What that test checks does not change.

The ends of a value's range are a different kind of limit. Pressing outward there could reasonably stop at the end or wrap round to the other one, and I should not decide that in a mouse test. The contract is that an arrow clicked does what its key does. So the test starts two games from the same settings text, presses the key in the first, clicks the arrow in the second, and compares both the setting and the value shown. A change of policy at the ends, made for both inputs, would then leave the test valid.

The end values come from the key table through `settingKey`, not from literals in the test. The table holds the documented range, so the test follows it if the range is ever altered. Both games first assert or imply the right start: the setting read back must equal the end, and the line must be found by `selectLine`. The left arrow is paired with the low end and the right arrow with the high one, since those are the outward directions. Both arrows should still be drawn at an end, because a line has a single `changeable` mark for the pair; this is an inference from the menu's view structure.

The corners fit into the list of off-line spots. They are the extreme positions a cursor can have, with coordinates of exactly 0 and 1, where a hit test that clamps or rounds is most likely to pick the first or last line by mistake. They go through the loop that already compares the selection, the lines, the page and the menu being open, and the file text is compared after it. They need no expectation of their own, only a comment that mentions them.

For the closed menu, the click at (0.5, 0.5) shows that the attack on control 24 is counted once, giving `acted[24] + 1`. That spot says little about whether line positions are still being tested after closing. The added steps reopen the menu, click a line, close it and click the same place again. The count must then be `acted[24] + 2`, because the click made while the menu was open fires nothing and the closed one does. The menu must also stay closed and the settings text stay as it was.

I leave timing alone where I can. The steps that write the settings are followed by a second of play before the next click on the value, and each range comparison makes just one step per game. The new cases run at the default shape or at the first of `screenShapes`, since the arrows are probably exercised at each shape by another test and repeating every start would mostly cost time.

The opening comment of the file lists what the tests cover, so it has to mention the range ends and the closed menu. No production code is involved. The value of the change lies in pairing each "does nothing" with a nearby action that does happen, so that a failure points at the menu and not at a click that went astray.

@@ -1,8 +1,9 @@
 // The mouse in the open menu: the game's cursor shown while the keyboard and
 // mouse are in use, a left click selecting a line and acting on the line
-// already selected as Enter does, stepping a value on its ◄ or ►, doing nothing
-// off the lines or with the controller in use, at every screen shape and on a
-// page scrolled; and a click never fires the player's weapon while it is open.
+// already selected as Enter does, stepping a value on its ◄ or ► (as the keys
+// do at the ends of its range too), doing nothing off the lines or with the
+// controller in use, at every screen shape and on a page scrolled; and a click
+// never fires the player's weapon while it is open, and is the game's once closed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,14 @@
         if (control != 237) acted[control] = found == w.controlsActedOn.end() ? 0 : found->second;
     }
     return acted;
+}
+
+// A click at (x, y) that the game reports on a frame of the controller's.
+void clickWithTheControllerInUse(sim::World& w, float x, float y) {
+    uint32_t at = w.tick() + 10;
+    sim::mouseClickAt(w, at, x, y);
+    w.at(at, [](sim::World& world) { world.keyboardInUse = false; });
+    sim::runFor(150);
 }
 
 // The shipped settings' game on a screen of this shape, the menu open.
@@ -119,6 +128,34 @@
     }
 }
 
+TEST(MenuMouse, AClickOnTheOutwardArrowAtAnEndOfTheRangeDoesAsTheKeyDoes) {
+    const SettingId chance = SettingId::in_air_player_spawn_chance;
+    const SettingKey& row = settingKey(chance);
+    struct End {
+        double value;
+        ValuePart arrow;
+        uint32_t key;
+    };
+    const End ends[] = {{row.low, ValuePart::LeftArrow, keyLeft}, {row.high, ValuePart::RightArrow, keyRight}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.value);
+        const std::string text = builtInSettingsWith({{row.name, std::to_string(static_cast<int>(end.value))}});
+        sim::World& keyed = gameStartedWith(text);
+        ASSERT_EQ(settingValue(settings, chance), end.value);
+        pressMenuChord(keyed);
+        ASSERT_TRUE(selectLine(keyed, "Aircraft in flight"));
+        tapKey(keyed, end.key);
+        const double valueByKey = settingValue(settings, chance);
+        const std::string shownByKey = valueOf(keyed, "Aircraft in flight");
+        // The same game again, with the mouse.
+        sim::World& clicked = gameStartedWith(text);
+        pressMenuChord(clicked);
+        ASSERT_TRUE(clickOnValue(clicked, "Aircraft in flight", end.arrow));
+        EXPECT_EQ(settingValue(settings, chance), valueByKey);
+        EXPECT_EQ(valueOf(clicked, "Aircraft in flight"), shownByKey);
+    }
+}
+
 TEST(MenuMouse, AClickOffTheLinesChangesNothingAndNoClickFiresWhileTheMenuIsOpen) {
     sim::World& w = gameStartedWith(builtInSettingsText());
     std::map<int32_t, int32_t> acted = clickActions(w);
@@ -134,9 +171,10 @@
         if (item.isText) help = &item.text;
     ASSERT_NE(help, nullptr);
     // Right of the box, left of it, on the menu's title, on the page's title,
-    // on the help line at the bottom, and below everything.
+    // on the help line at the bottom, below everything, and in the corners.
     const float spots[][2] = {{0.9f, 0.3f}, {0.005f, 0.3f}, {0.1f, 0.07f},
-                              {0.05f, 0.147f}, {help->x + 0.002f, help->y + 0.01f}, {0.1f, 0.98f}};
+                              {0.05f, 0.147f}, {help->x + 0.002f, help->y + 0.01f}, {0.1f, 0.98f},
+                              {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
     for (const auto& spot : spots) {
         SCOPED_TRACE(std::to_string(spot[0]) + ", " + std::to_string(spot[1]));
         clickAt(w, spot[0], spot[1]);
@@ -154,6 +192,15 @@
     ASSERT_FALSE(isMenuOpen());
     clickAt(w, 0.5f, 0.5f);
     EXPECT_EQ(clickActions(w)[24], acted[24] + 1) << "the attack";
+    // So too where a line was drawn until the menu closed.
+    pressMenuChord(w);
+    ASSERT_TRUE(clickOnLine(w, lines[1]));
+    pressMenuChord(w);
+    ASSERT_FALSE(isMenuOpen());
+    clickAt(w, w.cursorX, w.cursorY);
+    EXPECT_EQ(clickActions(w)[24], acted[24] + 2);
+    EXPECT_FALSE(isMenuOpen());
+    EXPECT_EQ(settingsFileText(), text);
 }
 
 TEST(MenuMouse, TheCursorShowsWhileTheKeyboardAndMouseAreInUseAndAClickWithTheControllerDoesNothing) {
@@ -166,15 +213,12 @@
     const std::vector<std::string> lines = shownLines(w);
     EXPECT_EQ(framesWithTheCursor(), 0) << "the controller has no cursor";
     // A click that the game reports on a frame of the controller's.
-    uint32_t at = w.tick() + 10;
     const std::string other = lines[0] == selected ? lines[1] : lines[0];
     const sim::TextDraw* label = nullptr;
     for (const sim::ScreenItem& item : w.lastFrame.items)
         if (item.isText && item.text.text == other) label = &item.text;
     ASSERT_NE(label, nullptr);
-    sim::mouseClickAt(w, at, label->x + 0.002f, label->y + 0.01f);
-    w.at(at, [](sim::World& world) { world.keyboardInUse = false; });
-    sim::runFor(150);
+    clickWithTheControllerInUse(w, label->x + 0.002f, label->y + 0.01f);
     EXPECT_EQ(selectedLine(w), selected);
     // The same click with the mouse in use selects.
     ASSERT_TRUE(clickOnLine(w, other));
@@ -183,6 +227,26 @@
     pressMenuChord(w);
     ASSERT_FALSE(isMenuOpen());
     EXPECT_EQ(framesWithTheCursor(), 0);
+}
+
+TEST(MenuMouse, AClickWithTheControllerInUseNeitherStepsAValueNorOpensTheSelectedLine) {
+    sim::World& w = menuOpenAt(screenShapes[0]);
+    ASSERT_TRUE(clickOnValue(w, "Aircraft in flight", ValuePart::RightArrow));
+    ASSERT_EQ(settings.in_air_player_spawn_chance, 25);
+    sim::runFor(1000);
+    // The cursor still lies on the arrow.
+    clickWithTheControllerInUse(w, w.cursorX, w.cursorY);
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 25);
+    clickAt(w, w.cursorX, w.cursorY);
+    EXPECT_GT(settings.in_air_player_spawn_chance, 25) << "the same click with the mouse in use";
+    tapKey(w, keyBackspace);
+    ASSERT_EQ(shownPage(w), "Pages");
+    ASSERT_TRUE(clickOnLine(w, "Timing"));
+    clickWithTheControllerInUse(w, w.cursorX, w.cursorY);
+    EXPECT_EQ(shownPage(w), "Pages");
+    EXPECT_EQ(selectedLine(w), "Timing");
+    clickAt(w, w.cursorX, w.cursorY);
+    EXPECT_EQ(shownPage(w), "Timing") << "the same click with the mouse in use";
 }
 
 TEST(MenuMouse, AClickOnAPageScrolledMeetsTheLineDrawnThere) {
